The test of the deferred open puts records and a stamp of its own only into the dunning file. A reminder or notice list that is read too early, never loaded, or damaged by the close would go unnoticed there. The test should hold all three due lists to the same expectations, both when they are loaded later and when the database is closed unread. It should also be pinned down that a dunning list whose unread records are dropped does not get them back from a later load, and that the close saves its rebuilt contents under the file's old stamp.

The deferred-list test writes a customer file and one list file, dunning, and opens the database with ListLoading::kDeferred. It then looks at DunningList() and File(kDunningPart) alone: zero items, the stamp 600000/77, not modified, then two items after the load, and an unchanged file after the close. Yet its name speaks of deferred lists in the plural. The reminder and notice files are not set up at all, so nothing in the test says what happens to their records.

That gap matters because the three lists are not interchangeable. The notice list is ordered by name, while the dunning and reminder lists are ordered by next appointment, and each part has its own file and collection. If LoadPendingLists skipped the notice list, the present lines would still pass: DunningList().ItemCount() is 2, the dunning file is intact, and the notice list is never asked. With the new lines, the same fault makes Names() return an empty vector for kNoticePart where "Abt" and "Zorn" are expected, and the test fails.

I want one set of expectations applied to each list part, not three copies of the same block. An array of the three parts and two small lambdas, one for the stamp and one for the file image, are enough. Database::Collection(part) gives the collection that belongs to a part, just as File(part) gives its file, so the loops need no switch over DunningList(), ReminderList() and NoticeList(). A table of structs with separate records per list would also work, but it adds a good deal of setup for little extra detection.

The stamps do differ between the parts: 600000/71 for dunning, 600000/72 for reminder and 600000/73 for notice. If a stamp ended up in the wrong collection, the comparison after the open would fail, whereas one shared stamp would hide the mistake. The header text inside each image also depends on the part, so the comparison of the whole file at the end covers text, stamp and records together.

The records need some care. Today the dunning file holds "Zorn" with day 4 before "Abt" with day 9, which is date order but not name order. For the notice list, those two would come out of the load the other way round. I therefore use "Abt" with day 4 and "Zorn" with day 9, an order that is right by date and by name, so the same expected names hold for each list. The dunning check becomes stricter than before, because it compares the names and not just the count of 2. The second call of LoadPendingLists stays, so a duplicate read would now show in either of the two lists ordered by date.

The other gap is DropPendingLists, which this test never calls. It exists for a check that rebuilds the lists and no longer wants their old records. I give it a separate test instead of a third pass through the loop, because its outcome is different: the file is meant to change. A third mode would need its own branch at the final comparison and would blur what the loop says.

In that test the dunning file starts with "Zorn" under the stamp 600000/77. After the deferred open I drop the pending lists and then call LoadPendingLists, which should find nothing waiting, so ItemCount() is 0. If the drop had no effect, the load would bring "Zorn" back and the count would be 1. Then I insert "Neu" with day 6 and close. InsertCopy marks the list as modified, and a due list keeps its stamp when it is saved, so the file must equal an image with the stamp 600000/77 and "Neu" as its one record.

I leave out any expectation about the dropped lists that nobody refills. Their files probably stay as they are, since an unmodified collection is not saved, but the declared purpose of the drop is a rebuild, and I do not want to fix more than that. No program code has to change for any of this. The comment above the deferred test stays true, and now its plural is actually backed by the checks.

@@ -231,32 +231,61 @@
 // A deferred open reads the lists' headers and stamps but not their records; the records come
 // with LoadPendingLists, once, and a close before that leaves the list files as they were.
 TEST(CustomerFiles, DeferredListsWaitForTheirLoadAndAreNeverSavedUnread) {
-  const ChangeStamp list_stamp{600000, 77};
-  const std::string dunning =
-      FileImage(kDunningPart, list_stamp, {MakeRecord("Zorn", 4), MakeRecord("Abt", 9)});
+  const int kListParts[] = {kDunningPart, kReminderPart, kNoticePart};
+  // In order by date as well as by name, so that they suit each of the lists.
+  const std::vector<CustomerRecord> records = {MakeRecord("Abt", 4), MakeRecord("Zorn", 9)};
+  auto stamp = [](int part) { return ChangeStamp{600000, 70 + part}; };
+  auto image = [&](int part) { return FileImage(part, stamp(part), records); };
   for (bool load : {false, true}) {
     SCOPED_TRACE(load ? "loaded" : "closed unread");
     TestDatabase db;
     db.fs.SetFile(TestDatabase::Path(kCustomerPart),
                   FileImage(kCustomerPart, {700000, 1}, {MakeRecord("Kunz")}));
-    db.fs.SetFile(TestDatabase::Path(kDunningPart), dunning);
+    for (const int part : kListParts) db.fs.SetFile(TestDatabase::Path(part), image(part));
     OpenDatabase(db.database, db.host(), db.files, db.today, divers::Text("KUNDEN"),
                  ListLoading::kDeferred);
     EXPECT_EQ(Names(db.CustomerTable()), std::vector<std::string>{"Kunz"});
-    EXPECT_EQ(db.DunningList().ItemCount(), 0);
-    EXPECT_EQ(db.DunningList().stamp(), list_stamp);
-    EXPECT_EQ(db.File(kDunningPart).stamp(), list_stamp);
-    EXPECT_FALSE(db.DunningList().modified());
+    for (const int part : kListParts) {
+      SCOPED_TRACE(part);
+      const RecordCollection& list = db.database.Collection(part);
+      EXPECT_EQ(list.ItemCount(), 0);
+      EXPECT_EQ(list.stamp(), stamp(part));
+      EXPECT_EQ(db.File(part).stamp(), stamp(part));
+      EXPECT_FALSE(list.modified());
+    }
     if (load) {
       LoadPendingLists(db.database);
       LoadPendingLists(db.database);  // nothing waits any more: no second copy of the records
-      EXPECT_EQ(db.DunningList().ItemCount(), 2);
-      EXPECT_FALSE(db.DunningList().modified());
+      for (const int part : kListParts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Names(db.database.Collection(part)), (std::vector<std::string>{"Abt", "Zorn"}));
+        EXPECT_FALSE(db.database.Collection(part).modified());
+      }
     }
     CloseDatabase(db.database);
-    EXPECT_EQ(*db.fs.File(TestDatabase::Path(kDunningPart)), dunning);
+    for (const int part : kListParts) {
+      EXPECT_EQ(*db.fs.File(TestDatabase::Path(part)), image(part)) << part;
+    }
     EXPECT_EQ(db.console.text(), "");
   }
+}
+
+// Lists about to be rebuilt drop their unread records: a later load does not bring them back,
+// and the close saves the rebuilt list under the stamp its file had.
+TEST(CustomerFiles, DroppedListsAreNotReadLaterAndAreSavedAsRebuilt) {
+  const ChangeStamp list_stamp{600000, 77};
+  TestDatabase db;
+  db.fs.SetFile(TestDatabase::Path(kDunningPart),
+                FileImage(kDunningPart, list_stamp, {MakeRecord("Zorn", 4)}));
+  OpenDatabase(db.database, db.host(), db.files, db.today, divers::Text("KUNDEN"),
+               ListLoading::kDeferred);
+  DropPendingLists(db.database);
+  LoadPendingLists(db.database);
+  EXPECT_EQ(db.DunningList().ItemCount(), 0);
+  db.DunningList().InsertCopy(MakeRecord("Neu", 6));
+  CloseDatabase(db.database);
+  EXPECT_EQ(*db.fs.File(TestDatabase::Path(kDunningPart)),
+            FileImage(kDunningPart, list_stamp, {MakeRecord("Neu", 6)}));
 }
 
 TEST(CustomerFiles, SetStampRewritesTheHeaderAndMarksTheTable) {
